The panel tooltip test reads one chosen cell for each data row, so it would miss a tooltip that turns up on a cell with no number or code, or on the wrong cell. Check both panels as a whole: on a window opened with a few filled cells, including the last cell of each panel, exactly the cells with a number or code should show their tip, and the rest of the grid should show none. One cell's tooltip must not be mistaken for the next one's when many cells are read in the same window.

The present test compares one `tipOf` result with one expected text for each data row. That proves what a chosen cell shows, but it says nothing about the cells that no row names. If a tip were also stored on a neighbouring cell, or the last column were filled from the wrong record, the test would still pass as long as the chosen cells were right. For a feature that teaches users numbers and codes, a tip on the wrong button is worse than no tip, so the whole grid deserves a check.

The natural way to do this is to walk every cell of an opened panel, collect whatever shows together with its column and row, and compare the collection with the complete expected list. One comparison then covers missing tips, misplaced tips and extra tips. Adding more data rows would be the smaller step, but each row still names one cell, and listing all the silent cells of both panels by hand would be long and easy to get wrong.

The walk cannot use `tipOf` as it stands. It calls `QToolTip::hideText()` and then relies on `isVisible()` to reflect only the new event. In Qt, however, `hideText()` does not take a visible tooltip down at once; it starts a short timer, and the label stays visible until that timer fires in the event loop. `tipOf` never runs the event loop between hiding and reading, so the comment there promises more than the code delivers. With a single read per data row this probably does no harm, because the tooltip most likely goes away with the window it belongs to.

Take a panel where cell (2, 3) is 売上高 with number 501 and cell (2, 4) is empty. Under the present lines, reading (2, 3) gives 売上高（科目番号 501）. Reading (2, 4) straight afterwards asks Qt to hide the label, sends an event that shows nothing new, and then finds the old label still visible, so it returns 売上高（科目番号 501） again. With the wait in place, the label is gone before the second event is sent, and (2, 4) gives an empty string. The walk therefore records only `2,3 売上高（科目番号 501）` for those two cells.

I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. It returns as soon as the condition holds, so a cell read while no tooltip is up costs nothing extra, and only the read after a visible tip pays for Qt's delay. A fixed sleep would slow every one of the many silent cells and would still depend on a guessed length. `QTRY_VERIFY` does not fit either, because on failure it returns without a value and `tipOf` returns a `QString`.

The wait can in principle time out, and that result must not be lost. Returning an empty string would make a stuck tooltip look like a silent cell, which is exactly the mistake I want to avoid. So `tipOf` returns a text that no panel shows, and any comparison with a real expectation fails with a readable reason.

The walking helper shows the panel first, as the existing test does, and takes its bounds from `columnCount()` and `rowCount()`, with cells counted from 1. Each found tip is recorded as column, row and text, in column order, so a failure tells where the odd tip stands. An empty grid cannot pass by accident, since the expected lists are not empty.

The fixture is small but chosen for position. On the account side, 売上高 sits at (2, 3), so swapping columns and rows would show, and 支払利息 sits at (9, 15), because the account table holds 9 columns of 15. On the description side, 売上入金 sits at (1, 2) below an empty first cell, and 現金仕入 sits at (3, 15), the end of 3 columns of 15. Each panel also has one captioned button without a number or code, 諸口 and 振込, so the test separates having a caption from having something to tell.

Both panels are read in one window, one after the other, which also exercises the step from the last account tip to the first description cell. That step depends on the wait just as the steps inside a panel do. The existing data-driven test keeps its comparison unchanged, and `tipOf` keeps its signature, so the earlier checks stay as strict as they are. The new slot needs `QStringList`, and I include its header directly because the file now uses the type by name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -17,10 +18,13 @@
 // What the tooltip of a panel's cell shows; empty when none shows.
 QString tipOf(ButtonPanel *panel, int column, int row)
 {
-    // Any tooltip left from an earlier data row is hidden first, so isVisible below reflects only
+    // Any tooltip left from an earlier cell is hidden first, so isVisible below reflects only
     // this event and a cell with nothing to tell returns an empty string rather than the previous
-    // tip.
+    // tip. Qt takes the tooltip down a moment after hideText, from its event loop, so that is
+    // waited for; one that stays gives a text that no cell tells.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(the previous tooltip stays)");
     // The cells are laid out from the panel's shown width and height and its column and row
     // counts, so the point sent is the centre of the face drawn for that cell.
     const ButtonPanelGeometry g(panel->width(), panel->height(), panel->columnCount(), panel->rowCount());
@@ -33,6 +37,22 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The tooltips of the whole panel, column by column, each as "column,row tip";
+// the cells that tell nothing are left out.
+QStringList tipsOf(ButtonPanel *panel)
+{
+    panel->show();
+    QStringList tips;
+    for (int column = 1; column <= panel->columnCount(); ++column) {
+        for (int row = 1; row <= panel->rowCount(); ++row) {
+            const QString tip = tipOf(panel, column, row);
+            if (!tip.isEmpty())
+                tips << QStringLiteral("%1,%2 %3").arg(column).arg(row).arg(tip);
+        }
+    }
+    return tips;
+}
+
 } // namespace
 
 class TestPanelToolTips : public QObject
@@ -42,6 +62,7 @@
 private slots:
     void eachButtonTellsItsNumberOrCode_data();
     void eachButtonTellsItsNumberOrCode();
+    void noOtherCellTellsAnything();
 };
 
 void TestPanelToolTips::eachButtonTellsItsNumberOrCode_data()
@@ -83,5 +104,24 @@
     QCOMPARE(tipOf(panel, column, row), tip);
 }
 
+void TestPanelToolTips::noOtherCellTellsAnything()
+{
+    SlipWindowHarness h;
+    // Each panel has a button without a number or code, and its last cell filled.
+    h.writeAccountTable({{1, 1, QStringLiteral("諸口"), QString()},
+                         {2, 3, QStringLiteral("売上高"), QStringLiteral("501")},
+                         {9, 15, QStringLiteral("支払利息"), QStringLiteral("901")}});
+    h.writeDescriptionList({{1, 2, QStringLiteral("売上入金"), QStringLiteral("12")},
+                            {2, 1, QStringLiteral("振込"), QString()},
+                            {3, 15, QStringLiteral("現金仕入"), QStringLiteral("34")}});
+    SlipWindow &w = h.open();
+    const QStringList accountTips{QStringLiteral("2,3 売上高（科目番号 501）"),
+                                  QStringLiteral("9,15 支払利息（科目番号 901）")};
+    QCOMPARE(tipsOf(accountPanel(w)), accountTips);
+    const QStringList descriptionTips{QStringLiteral("1,2 売上入金（コード 12）"),
+                                      QStringLiteral("3,15 現金仕入（コード 34）")};
+    QCOMPARE(tipsOf(descriptionPanel(w)), descriptionTips);
+}
+
 QTEST_MAIN(TestPanelToolTips)
 #include "tst_paneltooltips.moc"
